The courier account tests say that refused requests, and requests from another store's owner, leave the stored couriers as they were. The checks behind that are too narrow: they count couriers, read the phone of whichever courier is listed first, or compare one or two fields. A request answered with 400, 404 or 409 could still alter a name or another courier and the tests would pass. Some lookups also crash the test program when the courier is missing. Those tests, and the one for a password-only edit, should compare the store's full courier list and fail cleanly.

The tests check two things about a request that must not succeed: the answer, and the state the store is left in. The answers are checked well, with statuses and mostly with exact messages. The state is checked much more loosely, and that is where I see the fault. A service that answers 400 and writes anyway is exactly what these tests exist to catch, and several of them would miss it.

The registration test is the first example. After all the refused bodies and the courier's own 403, it reads the list once and expects a size of 3. That catches an extra courier in the list. It does not catch a refused request that overwrites a field of a seeded courier, because the count stays at 3. It also cannot tell which case did the damage, since the only reading comes after the last one.

The editing test has a clearer hole. The name "Zé" is refused with 400, and the next request sets the name to "José Pereira". Suppose the service answered 400 but stored "Zé". With the present lines the message check passes, the next edit overwrites the name, the response says "José Pereira", and the later reading looks at the phone alone. The test passes with the bug in place. If the list is read before and after the refusal, the first reading holds "Motoboy 1" and the second "Zé", so the comparison fails right there.

The same test reads the phone from element 0 of the list. That is only right while the edited courier happens to be listed first, although the test already has his id from the session. If the ordering changed for a good reason, the check would read another courier's phone. Looking him up by id says what is meant.

There is also a problem with how a failure appears. find_id returns nullptr when nothing matches, and the deactivation test and the cross-store test dereference that result directly. Take the probe in which the other owner posts to the courier's remove path, and suppose the service answers 404 but removes him. The present code then calls at on a null pointer, which is undefined behaviour and most likely ends the whole test program. The one failure worth reading would be lost in a crash.

I want one way of reading the state that solves all of this. A small helper, couriers_by_id, fetches /motoboy/store through a Session and returns an object keyed by courier id. Comparing two of these objects covers every listed courier and every field the service returns for him. Calling at with an id that is not there throws, and GoogleTest reports an uncaught exception as a failure of that test by default, so the rest of the run carries on.

Comparing the raw arrays would be shorter, but it would also make the tests depend on the order of the list. They run on SQLite and PostgreSQL, and order is not what these checks are about. Keying by id has one trap: two entries with the same id would collapse into one. The helper therefore expects the object and the list to have the same size, which also keeps the count checks as strict as they are today.

The other option is to put ASSERT_NE before each dereference of find_id. That would stop the crash, but the comparison would still cover only active and phone. find_id itself stays as it is, because it also searches by other keys, such as motoboyId in the shift report.

A full comparison is only safe if nothing legitimate changes between the two readings. Signing in might update something on the record, though I have no sign that it does. In the registration test I therefore sign the courier in before taking the first reading, and in the cross-store test all three sign-ins for store 0 and the one for store 1 already come first. Between the readings there are then only requests that are supposed to have no effect.

For registrations I compare after each case and attach the case label, so a failure names the body that got through. The list alone cannot show an account that was created without a courier entry. For that reason the test ends by registering the plain new_courier body, whose e-mail most of the refused bodies also carried. A 201 shows that the address was not taken, and with the new id erased the list must equal the seeded one again.

A password-only edit is accepted, so it needs a different comparison. I do not want to demand that the courier's whole record is identical, because a modification time, if there is one, could rightly move. I compare active, phone, publicId and user for him, and everything for his colleagues. The list presumably carries no password, so a refused password that was stored anyway would not show in these comparisons.

The roster refusals and the requests against a removed courier follow the same pattern. The two 409 answers for a courier on the open shift must each leave the list as it was, with him active. After a removal two of the three seeded couriers remain, and neither a second removal nor a phone edit of the removed one may change that. Registering a new courier with the freed e-mail must add exactly one entry and leave the other two alone.

In the cross-store test I read both stores' lists before the probes. Store 0's list is compared after every probe, with the method and path in the failure text. Store 1's list is compared once at the end, because a handler that ignored the target's store might apply the change to the caller's own. The old expectation that the courier is active moves to the first reading, and equality carries it through all the probes. The cashier's sign-in and his call to /store/me stay, since the courier list says nothing about cashiers.

The cost is some extra GET requests per test, which is small next to starting a service for it. No expected message or status changes, and nothing outside these tests is affected. What they pin down is simple: after a refused or foreign request, the store's couriers read exactly as they did before it, and when they do not, the failing line points to the request responsible.

@@ -23,6 +23,18 @@
     if (item.at(key) == id) return &item;
   }
   return nullptr;
+}
+
+// Reads the store's courier list as an object keyed by courier id. Two readings are equal only
+// when they hold the same couriers with the same fields, in whatever order they were listed. at()
+// with an id that is not listed throws, which fails the test instead of crashing it.
+json couriers_by_id(Session& session) {
+  const json listed = session.expect(200, session.get("/motoboy/store"));
+  json by_id = json::object();
+  for (const auto& courier : listed) by_id[id_of(courier)] = courier;
+  // Two entries with the same id would collapse into one and escape the comparison.
+  EXPECT_EQ(by_id.size(), listed.size()) << listed;
+  return by_id;
 }
 
 // Returns the status of a refresh attempt made with the bare client, so a revoked token shows as
@@ -112,14 +124,25 @@
       {"the owner's e-mail", new_courier({{"email", service_->account(0, "OWNER").email}}), 409,
        "Este e-mail já é usado por outra conta."},
   };
+  Session courier = service_->sign_in(0, "MOTOBOY");
+  // The three seeded couriers, read after the last sign-in. Every refused request must leave them
+  // exactly as they are here and add nobody.
+  const json seeded = couriers_by_id(owner);
+  ASSERT_EQ(seeded.size(), 3u);
   for (const Case& c : cases) {
     const json answer = owner.expect(c.status, owner.post("/motoboy", c.body));
     EXPECT_EQ(message_of(answer), c.message) << c.label;
+    EXPECT_EQ(couriers_by_id(owner), seeded) << c.label;
   }
-  Session courier = service_->sign_in(0, "MOTOBOY");
   EXPECT_EQ(courier.post("/motoboy", new_courier()).status, 403);
-  // Three couriers, the seeded ones, confirm that no refused request created an account.
-  EXPECT_EQ(owner.expect(200, owner.get("/motoboy/store")).size(), 3u);
+  EXPECT_EQ(couriers_by_id(owner), seeded);
+
+  // Most refused bodies carried this same e-mail. It is still free, so none of them left an
+  // account behind that the list does not show.
+  const std::string id = id_of(owner.expect(201, owner.post("/motoboy", new_courier())));
+  json registered = couriers_by_id(owner);
+  EXPECT_EQ(registered.erase(id), 1u);
+  EXPECT_EQ(registered, seeded);
 }
 
 // A partial edit changes only the fields sent. Invalid edits are refused without touching stored
@@ -140,27 +163,45 @@
   EXPECT_TRUE(std::regex_match(phoned.at("publicId").get<std::string>(), std::regex("[0-9]{6}")));
   // A stored name that is no full name may be sent back unchanged, not replaced by another.
   cashier.expect(200, cashier.patch(path, {{"name", "Motoboy 1"}}));
+  const std::string id = courier.user_id();
+  // The whole list is read before a refused edit and again after it, so that a change to any
+  // listed field of any courier shows.
+  json stored = couriers_by_id(cashier);
   // "Zé" is a single name, so it fails the full-name rule that "Motoboy 1" was allowed to keep
   // only because it was sent back unchanged.
   EXPECT_EQ(message_of(cashier.expect(400, cashier.patch(path, {{"name", "Zé"}}))),
             "Informe nome e sobrenome.");
+  // Compared before the next edit, which would overwrite a name stored by mistake.
+  EXPECT_EQ(couriers_by_id(cashier), stored);
   EXPECT_EQ(
       cashier.expect(200, cashier.patch(path, {{"name", "José Pereira"}})).at("user").at("name"),
       "José Pereira");
+  // The accepted name is stored beside the phone from the first edit.
+  stored = couriers_by_id(cashier);
+  EXPECT_EQ(stored.at(id).at("user").at("name"), "José Pereira");
+  EXPECT_EQ(stored.at(id).at("phone"), "12988887777");
   // An empty body is refused. At least one of name, phone or password must be present.
   EXPECT_EQ(message_of(cashier.expect(400, cashier.patch(path, json::object()))),
             "Informe o nome, o telefone ou a nova senha.");
+  EXPECT_EQ(couriers_by_id(cashier), stored);
   EXPECT_EQ(message_of(cashier.expect(400, cashier.patch(path, {{"password", "curta"}}))),
             "A senha deve ter no mínimo 8 caracteres.");
+  EXPECT_EQ(couriers_by_id(cashier), stored);
   EXPECT_EQ(cashier.patch(path, {{"phone", "123"}}).status, 400);
-  // The first listed courier still shows the phone from the first edit, after the refused password
-  // and the refused "123" phone.
-  EXPECT_EQ(cashier.expect(200, cashier.get("/motoboy/store"))[0].at("phone"), "12988887777");
+  EXPECT_EQ(couriers_by_id(cashier), stored);
 
   // A new password signs the courier out of every device.
   const json renewed = cashier.expect(200, cashier.patch(path, {{"password", "nova-senha-moto"}}));
   // The password change still returns the whole record, with the phone unchanged.
   EXPECT_EQ(renewed.at("phone"), "12988887777");
+  // The list shows his details as they were, and his colleagues untouched.
+  json after = couriers_by_id(cashier);
+  for (const char* key : {"active", "phone", "publicId", "user"}) {
+    EXPECT_EQ(after.at(id).at(key), stored.at(id).at(key)) << key;
+  }
+  after.erase(id);
+  stored.erase(id);
+  EXPECT_EQ(after, stored);
   EXPECT_EQ(refresh_status(*service_, courier.refresh_token()), 401);
   EXPECT_EQ(service_->login(who.email, who.password).status, 401);
   EXPECT_EQ(service_->login(who.email, "nova-senha-moto").status, 200);
@@ -185,8 +226,7 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.json().value("code", ""), "ACCOUNT_INACTIVE");
   // Still listed for the store, as inactive.
-  EXPECT_EQ(find_id(cashier.expect(200, cashier.get("/motoboy/store")), "id", id)->at("active"),
-            false);
+  EXPECT_EQ(couriers_by_id(cashier).at(id).at("active"), false);
 
   // An open shift refuses an inactive courier with the code MOTOBOY_INACTIVE.
   const std::string shift = id_of(cashier.expect(201, cashier.post("/shift/open")));
@@ -198,15 +238,20 @@
   EXPECT_EQ(service_->login(who.email, who.password).status, 200);
   cashier.expect(201, cashier.post("/shift/" + shift + "/motoboy", {{"motoboyId", id}}));
 
-  // On the open shift's roster his day is still being counted.
+  // On the open shift's roster his day is still being counted. Neither refused call below may
+  // change anything in the store's list, where he is active again.
+  const json rostered = couriers_by_id(cashier);
+  EXPECT_EQ(rostered.at(id).at("active"), true);
   EXPECT_EQ(message_of(cashier.expect(409, cashier.patch(active_path, {{"active", false}}))),
             "O motoboy está na escala do turno aberto. Tire-o da escala ou feche o turno antes de "
             "desativá-lo.");
+  EXPECT_EQ(couriers_by_id(cashier), rostered);
   // Removal is blocked for the same roster reason, and the sign-in that follows shows neither
   // refused call deactivated him.
   EXPECT_EQ(message_of(cashier.expect(409, cashier.post("/motoboy/" + id + "/remove"))),
             "O motoboy está na escala do turno aberto. Tire-o da escala ou feche o turno antes de "
             "removê-lo.");
+  EXPECT_EQ(couriers_by_id(cashier), rostered);
   EXPECT_EQ(service_->login(who.email, who.password).status, 200);
 }
 
@@ -245,11 +290,20 @@
   EXPECT_EQ(cashier.expect(200, cashier.get(base + "/report")), report);
   // The removed courier cannot sign in, and a second removal or an edit of him gives 404.
   EXPECT_EQ(service_->login(who.email, who.password).status, 401);
+  // Two of the three seeded couriers remain, and those 404 answers must not touch them.
+  const json remaining = couriers_by_id(cashier);
+  EXPECT_EQ(remaining.size(), 2u);
   EXPECT_EQ(cashier.post("/motoboy/" + id + "/remove").status, 404);
+  EXPECT_EQ(couriers_by_id(cashier), remaining);
   EXPECT_EQ(cashier.patch("/motoboy/" + id, {{"phone", "12988887777"}}).status, 404);
-
-  // The address is free for a new account.
-  cashier.expect(201, cashier.post("/motoboy", new_courier({{"email", who.email}})));
+  EXPECT_EQ(couriers_by_id(cashier), remaining);
+
+  // The address is free for a new account, which joins the remaining couriers and changes neither.
+  const std::string successor =
+      id_of(cashier.expect(201, cashier.post("/motoboy", new_courier({{"email", who.email}}))));
+  json listed = couriers_by_id(cashier);
+  EXPECT_EQ(listed.erase(successor), 1u);
+  EXPECT_EQ(listed, remaining);
 }
 
 // Courier and cashier changes sent by store 1's owner against store 0's accounts all get 404 and
@@ -272,24 +326,25 @@
       {"PATCH", "/user/" + cashier + "/active", {{"active", false}}},
       {"PATCH", "/user/" + cashier + "/password", {{"password", "12345678"}}},
   };
-  // The phone is read before the probes so that the phone-edit probe can be shown to have had no
-  // effect.
-  const json phone_before =
-      find_id(owner.expect(200, owner.get("/motoboy/store")), "id", courier)->at("phone");
+  // Both stores' couriers are read before the probes, after every sign-in above, so that each
+  // probe can be shown to have had no effect on any of them.
+  const json couriers_before = couriers_by_id(owner);
+  const json others_before = couriers_by_id(other);
+  // The target starts out active, so the deactivation probe would show.
+  ASSERT_EQ(couriers_before.at(courier).at("active"), true);
   // The method string chooses post or patch, and the failure output names the probe with the
   // server's answer.
   for (const Probe& probe : probes) {
     const auto answer = probe.method == "POST" ? other.post(probe.path, probe.body)
                                                : other.patch(probe.path, probe.body);
     EXPECT_EQ(answer.status, 404) << probe.method << " " << probe.path << " " << answer.body;
+    // Compared after each probe, so that a failure names the one that got through.
+    EXPECT_EQ(couriers_by_id(owner), couriers_before) << probe.method << " " << probe.path;
   }
-  // After the probes the cashier still signs in and works, and the courier is still active with
-  // the same phone.
+  // Nor did a probe land on the couriers of the store that sent it.
+  EXPECT_EQ(couriers_by_id(other), others_before);
+  // After the probes the cashier still signs in and works.
   EXPECT_EQ(service_->sign_in(0, "CASHIER").get("/store/me").status, 200);
-  EXPECT_EQ(find_id(owner.expect(200, owner.get("/motoboy/store")), "id", courier)->at("active"),
-            true);
-  EXPECT_EQ(find_id(owner.expect(200, owner.get("/motoboy/store")), "id", courier)->at("phone"),
-            phone_before);
 }
 
 // Each courier change made by the cashier must deliver a dashboard_updated event, within ten
